A UTF-16 text frame under encoding 1 that lacks its byte-order mark can come out as garbage when it is little-endian Japanese. One ideographic space, or one kanji such as "一", "最" or "堀" whose low byte is zero, is enough for the text to be read as big-endian, so a title like "第一章" turns into unrelated characters. Such titles should be read as little-endian when they make sense that way, even if a few of their characters contain a zero byte. Plain ASCII written big-endian without a mark must still be recognised as big-endian.

LooksBigEndian decides the order of a first value that carries no byte-order mark. It counts the code units whose first byte is zero and those whose second byte is zero, and answers big-endian as soon as the first count is larger. The idea is that big-endian ASCII has a zero first byte in each unit. The comparison has no regard for how many units the value has, so a single zero first byte wins if no second byte is zero.

That is exactly what little-endian Japanese can produce. Kana and kanji have nonzero high bytes, so zeroSecond stays at 0, while U+3000, U+4E00, U+6700 and U+5800 each have a zero low byte, which comes first in little-endian. Take "第一章", stored as 2C 7B 00 4E E0 7A. Today zeroFirst is 1 and zeroSecond is 0, so the value is decoded as U+2C7B, "N" and U+E07A. Since this project takes care to read what Japanese taggers wrote, I want this guess to hold for Japanese as well as for ASCII.

The simplest repair would be to demand that most units have a zero first byte. That alone would break big-endian titles that mix a little ASCII with a lot of kana, such as an "A" followed by three hiragana, which the present count gets right. Skipping just U+3000 and U+4E00 would also be too narrow, because many other kanji end in a zero byte. What separates the two readings is whether the result looks like text, so I count for each order how many code units fall in ranges that titles are usually made of.

The ranges cover Latin, Greek, Cyrillic, common punctuation, kana, kanji, hangul and the full-width forms. They leave out U+2000 and the rare ideographs from U+3400 to U+4DFF, because a byte-swapped space or capital letter from A to M lands there and would give the wrong order false support. For "第一章" the big-endian reading scores 1, for the "N", and the little-endian reading scores 3, so the value is now read correctly.

The scores can tie, and ASCII is the important case. Big-endian "abc" is 00 61 00 62 00 63, and swapped it becomes U+6100, U+6200 and U+6300, which are all kanji, so both readings score 3. On a tie I therefore ask whether more than half of the units have a zero first byte. Here 3 of 3 do, and the answer stays big-endian. For "一青窈" both readings also score 3, but only 1 unit of 3 has a zero first byte, so little-endian is chosen.

Some inputs are truly ambiguous. The bytes 00 58 5F 6C are "堀江" in little-endian and "X彬" in big-endian; both score 2, and half is not more than half, so they are now read as little-endian. A lone 00 4E remains "N" rather than "一", since nothing in the value argues against ASCII. A very short big-endian value can also change to little-endian if it leans on characters outside the ranges, for instance one letter followed by an emoji. I accept that, because little-endian is the default this guess starts from.

I keep the existing comparison of zeroFirst and zeroSecond as a first condition. A value that is taken as little-endian today therefore stays so, and the scores can only turn a big-endian guess into a little-endian one. The guess now costs more per code unit, so I also ask for it only under kUtf16Bom. For kUtf16Be the order is already settled, and for Latin-1 and UTF-8 bigEndian is never used. A mark at the start of a value still overrules the guess, probably as before, since DecodeUtf16 receives bigEndian by reference.

Tests should pin down unmarked little-endian "第一章", a kana title with an ideographic space and "堀江", each returned unchanged. Beside them belong unmarked big-endian "abc" and a big-endian mix of "A" and kana, so that neither direction is lost. A body under encoding 2 without a mark is also worth a case. The tests already pass bodies and versions straight to Id3v2DecodeText, so these fit as further cases there.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/id3/Id3TextRule.h"
 #include "platform/text/CodePage.h"
@@ -12,6 +13,30 @@
 namespace {
 
 enum Encoding : char { kLatin1 = 0, kUtf16Bom = 1, kUtf16Be = 2, kUtf8 = 3 };
+
+// The UTF-16 code units that titles and names are usually made of. U+2000 and U+3400..U+4DFF are
+// left out on purpose: a space or a capital letter with its bytes swapped lands there.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr UnitRange kUsualText[] = {
+    {0x0020, 0x007E},  // ASCII
+    {0x00A0, 0x024F},  // other Latin letters
+    {0x0370, 0x052F},  // Greek, Cyrillic
+    {0x2010, 0x203B},  // dashes, quotation marks, ellipsis
+    {0x3000, 0x30FF},  // Japanese punctuation, hiragana, katakana
+    {0x4E00, 0x9FFF},  // kanji
+    {0xAC00, 0xD7A3},  // hangul
+    {0xFF00, 0xFFEF},  // full-width and half-width forms
+};
+
+bool IsUsualText(char high, char low) {
+  const int unit = static_cast<uchar>(high) << 8 | static_cast<uchar>(low);
+  return std::any_of(std::begin(kUsualText), std::end(kUsualText), [unit](const UnitRange& range) {
+    return unit >= range.first && unit <= range.last;
+  });
+}
 
 // Where the first NUL code unit (`unit` bytes wide, aligned for UTF-16) at or after `from`
 // starts; the end of the whole units when there is none (an odd last byte is left out).
@@ -36,16 +61,24 @@
   return values;
 }
 
-// Byte order of a UTF-16 value without a byte-order mark: big-endian only when more of its
-// code units have a zero high byte read that way (ASCII written big-endian).
+// Byte order of a UTF-16 value without a byte-order mark. ASCII written big-endian has zero first
+// bytes, but so do U+3000, U+4E00 and other Japanese characters written little-endian. Big-endian
+// therefore also needs more code units that read as usual text than little-endian has or, when
+// both have as many (lower-case ASCII swaps to kanji), a zero first byte in most of the units.
 bool LooksBigEndian(QByteArrayView bytes) {
   int zeroFirst = 0;
   int zeroSecond = 0;
+  int usualBig = 0;
+  int usualLittle = 0;
   for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
     zeroFirst += bytes[i] == '\0';
     zeroSecond += bytes[i + 1] == '\0';
+    usualBig += IsUsualText(bytes[i], bytes[i + 1]);
+    usualLittle += IsUsualText(bytes[i + 1], bytes[i]);
   }
-  return zeroFirst > zeroSecond;
+  if (zeroFirst <= zeroSecond) return false;
+  if (usualBig != usualLittle) return usualBig > usualLittle;
+  return 2 * zeroFirst > bytes.size() / 2;
 }
 
 // One UTF-16 value; a byte-order mark sets `bigEndian` for it and the values after it.
@@ -75,7 +108,9 @@
   if (encoding < kLatin1 || encoding > kUtf8) return std::nullopt;
   const bool utf16 = encoding == kUtf16Bom || encoding == kUtf16Be;
   const QList<QByteArrayView> values = SplitValues(body.sliced(1), utf16 ? 2 : 1, major < 4);
-  bool bigEndian = encoding == kUtf16Be || (!values.isEmpty() && LooksBigEndian(values.front()));
+  // Only encoding 1 leaves the order to be guessed.
+  bool bigEndian = encoding == kUtf16Be ||
+                   (encoding == kUtf16Bom && !values.isEmpty() && LooksBigEndian(values.front()));
   QStringList texts;
   for (QByteArrayView value : values) {
     switch (encoding) {
